Grabbing with a registered payload callback handles its edges badly. With the Latest or Upcoming strategy, stopping can take up to 100 ms longer than needed because the notify thread sits out its poll with no payload due. When the camera refuses every wait for a frame at once, the grab thread retries without rest and burns a core. If the system refuses a callback thread, the start fails but leaves the camera grabbing.

Stops should be prompt and repeated failures should not spin. A start refused a thread should stop the camera and return QelCam_ErrResourceExhausted.

The three weaknesses sit in one mechanism, the pair of threads that push payloads to the callback. GrabbingThread fetches frames and either delivers them itself or puts them into m_mailbox. GrabbingNotifyThread takes them out of the mailbox and calls Deliver. Both loops run on KeepDelivering(session), so each thread ends only when it gets back to that check. The trouble is how they get back to it, too late in one loop and too often in the other.

The notify thread waits with wait_for, kNotifyPoll and a predicate that is true only when m_mailbox is not null. HaltCamera stops the camera and then calls notify_all on m_mailboxCond, evidently to end that wait. With this predicate the wake-up achieves nothing. The thread wakes, finds the mailbox empty, and goes back to sleep until the 100 ms are over. The notify_all at the end of GrabbingThread is wasted in the same way.

As an example, take the Latest strategy and an empty mailbox, with the notify thread starting its wait at time 0 and the stop reaching notify_all at 10 ms. Under the present lines the thread sleeps on until 100 ms, and StopGrabbing, which joins the threads, waits about 90 ms for nothing. If the wait accepts any wake-up, the thread returns at about 10 ms, finds image null, skips Deliver, and the loop condition ends it.

I could extend the predicate with IsGrabbing(), but that would call into the camera while m_mailboxMutex is held, and I would have to prove that no camera lock is ever held by someone who wants the mailbox. A single wait_for without a predicate, entered only when the mailbox is empty, needs no such proof. A spurious wake-up costs one extra look at KeepDelivering, because the exchange then yields null and nothing is delivered.

A small window remains. If the notify thread has passed KeepDelivering but has not yet locked the mutex when the notification comes, it misses it and waits for kNotifyPoll. That is why the poll stays as a safety net, and its comment should say so. The notify_all at the end of GrabbingThread is made without the mutex today, so it can also fall between the mailbox test and the wait. I take the mutex there, as HaltCamera already does.

The second weakness is in GrabbingThread. When GrabAction brings no payload, the loop simply continues. That is fine for a timeout, since the wait itself took the configured time. It is not fine when the camera refuses immediately while still claiming to grab. Then nothing in the loop takes any time, and each round probably also writes a failure record to the log.

The cure is a rest that grows with consecutive quick failures, from 1 ms doubling up to 32 ms. I count the time the failed wait took towards the rest. A failure after a 5000 ms timeout gets no extra delay, and neither does one after a 10 ms timeout when the rest due is 1 ms. This way I do not need to decide from the status code which failures are quick. When a failed wait has lasted as long as the rest due, the next rest starts from the shortest again.

Put into numbers, suppose every attempt is refused within 20 microseconds. The present loop makes up to about 50,000 attempts in a second. With the rest, attempts start at roughly 0, 1, 3, 7, 15 and 31 ms and then every 32 ms, which makes about 36 in the first second. A camera that recovers is noticed at most about 32 ms later, and in the meantime its frames can probably wait in the consumer's buffers.

One case must not be slowed down. A frame whose image does not fit the bytes received is dropped by the device layer and also leaves payload null, but a frame did arrive and the next may already be waiting. m_unfitFrames counts exactly these, so I read it before the call and compare afterwards. If it moved, the loop treats the round like a received frame and goes straight on. Incomplete frames are handed over as payloads, so they reset the rest too.

The rest must not become a new delay for a stop. A plain sleep_for would hold the join for up to 32 ms. Waiting on m_mailboxCond instead lets the notification in HaltCamera cut it short, in both mailbox and direct mode. While the grab thread rests, nobody else posts payloads, so the only wake-ups it sees come from a stop or are spurious. A spurious one merely brings the next attempt forward.

The third weakness is in StartGrabbing. By the time the threads are created, the camera is already grabbing. The std::thread constructor throws std::system_error when the system cannot give a thread, and nothing here catches it. The exception leaves the function with the camera running, and in mailbox mode perhaps with a grab thread filling a mailbox that nobody empties. The user gets a failed start, and a retry is probably then refused because the camera is grabbing.

I catch std::system_error around both creations and undo the start in the same order as a stop: HaltCamera, ReapThreads, and for the 3DFP and 3DLS devices WaitRunningStatus(0). ReapThreads joins whichever thread did start and gives back a payload left in the mailbox, and it needs m_grabControl, which StartGrabbing holds. The result is QelCam_ErrResourceExhausted, whose text already describes this case. I do not call StopGrabbingHeld, because it refuses when the camera has meanwhile stopped by itself, and then the started thread would stay unjoined.

The callback is not run for a start undone this way. In direct mode the only thread is the one that failed, and in mailbox mode the grab thread merely posts, so Deliver is not reached. A dropped-payload event could still be raised in that short time if two frames arrive, and I accept that. Creating the notify thread first would avoid it, but I prefer to leave the creation order alone.

Tests should pin down a stop with Latest and no frames that returns well below 100 ms, measured over several rounds because of the small window. With a fake camera that refuses every GetImage at once, the call count over a fixed time should stay in the tens, and a frame supplied afterwards must still reach the callback. A run of unfit frames followed by a good one should arrive without rests in between. The refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -11,6 +11,7 @@
 #include "SdkLog.h"
 
 #include <chrono>
+#include <system_error>
 
 using namespace VYKGENICAM;
 
@@ -18,8 +19,45 @@
 
 namespace {
 
-// How long the notify thread waits for a payload before it looks at the grab state again.
+// How long the notify thread waits without any wake-up before it looks at the grab state again. A payload and the
+// end of the grab both wake it earlier; the poll covers a wake-up that came just before the wait.
 constexpr auto kNotifyPoll = std::chrono::milliseconds(100);
+
+// The grab thread's rest after a failed wait for a frame: the shortest at first, doubled by each further quick
+// failure up to the longest.
+constexpr auto kShortestRest = std::chrono::milliseconds(1);
+constexpr auto kLongestRest = std::chrono::milliseconds(32);
+
+// Paces the grab thread while the camera refuses its waits at once, which would otherwise keep it spinning. The
+// time a failed wait took counts towards the rest, so a wait that timed out is normally followed by the next one
+// directly.
+class FailurePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void WaitBegins() { m_begin = Clock::now(); }
+
+    // A frame arrived, whether it could be handed out or not.
+    void FrameArrived() { m_rest = kShortestRest; }
+
+    // After a failed wait: the rest that is still due, zero when the wait itself lasted long enough.
+    Clock::duration RestDue()
+    {
+        const Clock::duration waited = Clock::now() - m_begin;
+        if (waited >= m_rest) {
+            m_rest = kShortestRest;
+            return Clock::duration::zero();
+        }
+        const Clock::duration due = m_rest - waited;
+        if (m_rest < kLongestRest)
+            m_rest *= 2;
+        return due;
+    }
+
+private:
+    Clock::time_point m_begin = Clock::now();
+    std::chrono::milliseconds m_rest = kShortestRest;
+};
 
 // The device whose grab or notify thread runs here. Kept by the thread itself from its start to its end, so that an
 // ended thread whose id the system gives to a new one does not make that one count as the device's own.
@@ -141,6 +179,8 @@
         std::unique_lock<std::shared_mutex> lock(m_grabLock);
         m_camera->StopGrab();
     }
+    // Ends the notify thread's wait for a payload and the grab thread's rest after a failure, so that the join
+    // which follows waits for neither.
     std::lock_guard<std::mutex> lock(m_mailboxMutex);
     m_mailboxCond.notify_all();
 }
@@ -224,9 +264,20 @@
         return 0;
     m_mailboxMode = strategy != QelCam_GrabStrategy_OneByOne;
     const uint64_t session = m_grabSession.load();
-    m_grabThread = std::thread([this, session] { GrabbingThread(session); });
-    if (m_mailboxMode)
-        m_notifyThread = std::thread([this, session] { GrabbingNotifyThread(session); });
+    try {
+        m_grabThread = std::thread([this, session] { GrabbingThread(session); });
+        if (m_mailboxMode)
+            m_notifyThread = std::thread([this, session] { GrabbingNotifyThread(session); });
+    } catch (const std::system_error& error) {
+        // Without its threads the grab would run on and deliver nothing: the start is undone as a whole, with the
+        // thread that did start.
+        HaltCamera();
+        ReapThreads();
+        if (m_info.devType == QelCam_DeviceType_3DFP || m_info.devType == QelCam_DeviceType_3DLS)
+            WaitRunningStatus(0);
+        return Refuse("CDevice::StartGrabbing", QelCam_ErrResourceExhausted,
+                      std::string("Callback thread not started: ") + error.what());
+    }
     return 0;
 }
 
@@ -360,10 +411,24 @@
         CallTrace trace(TraceNotice, "CDevice::GrabbingThread", LogPrefix());
         trace.Log("Grab thread start.");
     }
+    FailurePacer pacer;
     while (KeepDelivering(session)) {
         void* payload = nullptr;
+        const uint32_t unfitBefore = m_unfitFrames.load();
+        pacer.WaitBegins();
         GrabAction(&payload);
         // A failed wait brings nothing; an incomplete frame comes with a code and is handed over like any other.
+        // A frame dropped as unfit brings nothing either, but the next one may be there already: no rest then.
+        if (payload || m_unfitFrames.load() != unfitBefore) {
+            pacer.FrameArrived();
+        } else {
+            const auto rest = pacer.RestDue();
+            if (rest > FailurePacer::Clock::duration::zero()) {
+                // Not a plain sleep: a stop notifies the condition and so cuts the rest short.
+                std::unique_lock<std::mutex> lock(m_mailboxMutex);
+                m_mailboxCond.wait_for(lock, rest);
+            }
+        }
         if (!payload)
             continue;
         auto* image = static_cast<IImage*>(payload);
@@ -387,7 +452,11 @@
             RaiseEvent(QEL_CAM_EVENT_PAYLOAD_DROPPED, 0, droppedId);
         }
     }
-    m_mailboxCond.notify_all();
+    {
+        // Under the mutex, so that it cannot fall between the notify thread's look at the mailbox and its wait.
+        std::lock_guard<std::mutex> lock(m_mailboxMutex);
+        m_mailboxCond.notify_all();
+    }
     CallTrace trace(TraceNotice, "CDevice::GrabbingThread", LogPrefix());
     trace.Log("Grab thread finish.");
 }
@@ -403,7 +472,10 @@
         IImage* image;
         {
             std::unique_lock<std::mutex> lock(m_mailboxMutex);
-            m_mailboxCond.wait_for(lock, kNotifyPoll, [this] { return m_mailbox != nullptr; });
+            // One wait that any wake-up ends, not only a payload: when the grab is over none comes any more, and
+            // the loop has to look at the grab state. Waking without a payload does no harm.
+            if (!m_mailbox)
+                m_mailboxCond.wait_for(lock, kNotifyPoll);
             image = std::exchange(m_mailbox, nullptr);
         }
         if (image)
